In its odd mode, the Lua reply fuzzer only overwrites instructions of a chunk's main function. The code of functions nested in it always reaches the decoder intact, so damaged upvalue access or a damaged return inside a closure is not exercised from the compiled templates. Let the instruction index reach nested functions too, at any depth, so that the verifier and the VM also meet damage there. Keep the five-byte record layout, and keep indices that fall inside the main function pointing where they do now. Larger indices may change their target.

In odd mode the fuzzer takes a chunk compiled by `luaL_loadstring` and `lua_dump`, and overwrites single instructions in it. `damagedTemplate` finds the place by arithmetic: it skips 12 header bytes, the source name with its length, and another 12 bytes for two line numbers and four size bytes. It then reads the instruction count there. Each record's index byte is reduced modulo that count, so every write lands in the main function's code.

A Lua 5.1 chunk holds more code than that. Each function in the dump is followed by its constants, and then by the functions defined inside it, each with an instruction array of its own. Nothing in `damagedTemplate` looks past the first array, so a closure's body always arrives exactly as the compiler wrote it. That leaves out upvalue reads and writes with bad operands in a function that really has upvalues, and broken returns in a function called from Lua code. Those are probably among the more interesting cases for the verifier and the VM.

The fixed arithmetic cannot simply be extended, because the position of a nested function depends on the constants before it. Constants have variable size: a string carries its own length, a number takes `sizeof(lua_Number)` bytes, a boolean takes one and nil takes none. After the nested functions come line information, local variable records and upvalue names, which must also be skipped to reach a sibling function. So I need a small walk over the dumped function layout that records the offset of each instruction. It calls itself for nested functions, which covers any depth.

I consider letting the spare bits of the mode byte, or an extra byte, select a function. An extra byte would shift every record in saved inputs. The mode byte would keep the layout, but one input could then damage only one function, whereas a broken caller combined with a broken callee is worth reaching. A single numbering over all instructions avoids both problems. The main function's code comes first in the dump, so its instructions keep the numbers they have today.

Suppose a chunk has 20 instructions in its main function and 6 in one nested function. Today a record with index byte 23 gives 23 % 20, so it overwrites main instruction 3. With 26 instructions numbered together, 23 stays 23 and selects instruction 3 of the nested function. Index byte 5 selects main instruction 5 in both cases. Index byte 30 moves from main instruction 10 to main instruction 4, because the modulus changes from 20 to 26.

That last example is the cost: a saved input whose index used to wrap around may now damage another place. This applies only to chunks that contain nested functions, since otherwise the total equals the main function's count. I accept it, because fuzz inputs remain valid whatever they hit, and a record still consists of one index byte and four instruction bytes. One byte addresses 256 instructions at most, so a template would have to stay within that total for all of its code to be reachable.

The walk depends only on the undamaged chunk, so it belongs in `compileTemplates`, where it runs once per template instead of once per input. The offsets then have to be stored beside the bytes, which means `compiledTemplates` holds a small struct instead of plain `platform::Bytes`. Overwriting an instruction never changes the chunk's length, so the offsets also hold for the copy that `damagedTemplate` modifies. An empty chunk is still left out, and it must be left out before the walk starts, because there would be no header to skip.

The reads in the walk need no bounds checks of their own: the chunk comes straight from `lua_dump`, and `collect` always returns 0, so the dump is not cut short by the writer. Values are copied out with `memcpy`, as the present code does, because they are not aligned in the byte vector. The comments that speak of the main function's instructions have to describe the common numbering instead.

On the decoder's side nothing new is expected. `decodeLuaReply` gives `nullopt` for a precompiled chunk that is refused or fails to run, and `decodeResponse` turns each failure into an empty dictionary. A check should confirm that for every template the walk ends exactly at the end of the chunk, and that a record with an index just past the main function changes four bytes inside the first nested function's code. An index below the main function's count should produce the same bytes as before.

@@ -1,9 +1,9 @@
 // Reply bodies for the Lua reply decoder. The first byte picks a mode:
 //   even: the rest is the body as it stands (source text, or a precompiled chunk from the corpus);
 //   odd:  the second byte picks a chunk compiled from a reply-like source, and each further
-//         5 bytes (instruction index, instruction) overwrite one of its main function's
-//         instructions, so that damaged code gets past the container checks and meets the
-//         verifier and the VM.
+//         5 bytes (instruction index, instruction) overwrite one of its instructions, counted
+//         through the main function and then the functions nested in it, so that damaged
+//         code gets past the container checks and meets the verifier and the VM.
 // Whatever comes back must be an object whose texts are valid UTF-8 (dump() throws otherwise).
 #include <lua.hpp>
 
@@ -24,12 +24,51 @@
     "local n = 0 repeat local k = n n = n + 1 local f = function() return k end until f() >= 3 data = {n = n, l = {1, 2, 3}}",
 };
 
-std::vector<platform::Bytes> compiledTemplates;
+struct CompiledTemplate {
+  platform::Bytes chunk;
+  std::vector<size_t> instructions;  // offset of each instruction, the main function's first
+};
+
+std::vector<CompiledTemplate> compiledTemplates;
 
 int collect(lua_State*, const void* p, size_t size, void* out) {
   auto* bytes = static_cast<platform::Bytes*>(out);
   bytes->insert(bytes->end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
   return 0;
+}
+
+template <typename T>
+T readAt(const platform::Bytes& chunk, size_t& at) {
+  T value;
+  std::memcpy(&value, chunk.data() + at, sizeof value);
+  at += sizeof value;
+  return value;
+}
+
+void skipString(const platform::Bytes& chunk, size_t& at) {
+  size_t length = readAt<size_t>(chunk, at);
+  at += length;
+}
+
+// Walks the dumped function at `at`, and those nested in it, noting where each instruction lies.
+void listInstructions(const platform::Bytes& chunk, size_t& at, std::vector<size_t>& instructions) {
+  skipString(chunk, at);      // source name
+  at += 2 * sizeof(int) + 4;  // two line numbers, four size bytes
+  for (int n = readAt<int>(chunk, at); n > 0; --n, at += 4) instructions.push_back(at);
+  for (int n = readAt<int>(chunk, at); n > 0; --n) {
+    switch (readAt<uint8_t>(chunk, at)) {  // constant type; nil has no value bytes
+      case LUA_TBOOLEAN: at += 1; break;
+      case LUA_TNUMBER: at += sizeof(lua_Number); break;
+      case LUA_TSTRING: skipString(chunk, at); break;
+    }
+  }
+  for (int n = readAt<int>(chunk, at); n > 0; --n) listInstructions(chunk, at, instructions);
+  for (int n = readAt<int>(chunk, at); n > 0; --n) at += sizeof(int);  // line information
+  for (int n = readAt<int>(chunk, at); n > 0; --n) {  // local variables: name, first and last pc
+    skipString(chunk, at);
+    at += 2 * sizeof(int);
+  }
+  for (int n = readAt<int>(chunk, at); n > 0; --n) skipString(chunk, at);  // upvalue names
 }
 
 void compileTemplates() {
@@ -38,22 +77,21 @@
     platform::Bytes chunk;
     if (luaL_loadstring(L, source) == 0) lua_dump(L, collect, &chunk);
     lua_close(L);
-    if (!chunk.empty()) compiledTemplates.push_back(std::move(chunk));
+    if (chunk.empty()) continue;
+    size_t at = 12;  // past the header
+    std::vector<size_t> instructions;
+    listInstructions(chunk, at, instructions);
+    compiledTemplates.push_back({std::move(chunk), std::move(instructions)});
   }
 }
 
-// Overwrites instructions of the main function (its code follows the header, the source
-// name, two line numbers, four size bytes and the instruction count).
+// Overwrites instructions of the main function and of the functions nested in it.
 platform::Bytes damagedTemplate(const uint8_t* data, size_t size) {
-  platform::Bytes chunk = compiledTemplates[data[0] % compiledTemplates.size()];
-  size_t sourceLength;
-  std::memcpy(&sourceLength, chunk.data() + 12, sizeof sourceLength);
-  size_t countAt = 12 + sizeof(size_t) + sourceLength + 12;
-  int count;
-  std::memcpy(&count, chunk.data() + countAt, sizeof count);
+  const CompiledTemplate& chosen = compiledTemplates[data[0] % compiledTemplates.size()];
+  platform::Bytes chunk = chosen.chunk;
   for (size_t at = 1; at + 5 <= size; at += 5) {
-    size_t pc = data[at] % static_cast<size_t>(count);
-    std::memcpy(chunk.data() + countAt + 4 + 4 * pc, data + at + 1, 4);
+    size_t index = data[at] % chosen.instructions.size();
+    std::memcpy(chunk.data() + chosen.instructions[index], data + at + 1, 4);
   }
   return chunk;
 }
